When one of the sample-level tests in the signal function tests fails, its report often doesn't say what went wrong. Bit comparisons lead with a memcmp result, the crossfade check leaves out the sample number, the detector input check doesn't say which sample changed, and two equal ramp targets can't be told apart. Please make these failures, along with the block-wise detector and ten-millisecond ramp ones, identify the sample or sample range. Bit mismatches should show both values and their bits. A detector that alters its input during whole-block processing should be reported as such. No existing check may get weaker.

These tests compare long runs of floats, so a failure is only useful if it says which sample is wrong and what the two values are. At present that depends on the test. Some messages carry an index, some carry only a sample rate or a block number, and the two bit-exact tests assert on the return value of std::memcmp. I want the reports to be consistent, without changing what the tests demand of the processors except where a stricter check costs nothing.

The bit-exact checks are the most awkward. ASSERT_EQ on std::memcmp first reports that some nonzero number is not 0, which says nothing about audio. The two floats come only in the streamed text, and each test writes that text by hand. If both values are NaN with different payloads, that text says nan instead of nan, although the bits are exactly what the assertion compares.

Google Test already has the right tool for this, the predicate-formatter assertions. A function that receives the two expression texts and the two values can return an AssertionResult holding the whole explanation. I therefore add sameBits, which still decides with std::memcmp over one float, and use it through ASSERT_PRED_FORMAT2. Extending the streamed text at each call would be the smaller step, but it would keep the memcmp noise and repeat the formatting. EXPECT_FLOAT_EQ is out of the question because it allows a tolerance, and these tests promise equality to the bit.

The values themselves go through describe, which prints max_digits10 significant digits followed by the bits in hexadecimal. Suppose a ramp sample should be 0.25 and comes out as the next float above it. Today the report opens with a memcmp result compared against 0. With the new check it says that out[i] is 0.25000003 (0x3e800001) instead of 0.25 (0x3e800000). Nine digits are enough to separate any two neighbouring finite floats, and the bits cover signed zeros and NaN payloads. The digits go through a std::ostringstream because the precision and the hexadecimal fill have to apply to this text alone.

The readings helper has a different gap. It compares each sample with its copy after the call, but the message only says that a detector changed its input. Since result grows by one entry per sample, result.size() is the index of the current sample at that point, before push_back runs. Putting it in the message costs nothing, and the two values come from the formatter.

Using sameBits in that helper also makes the check slightly stricter. EXPECT_EQ treats 0.0f and -0.0f as equal, so a detector that turned a zero into a negative zero would pass today. With the bit comparison it fails and shows -0 (0x80000000) instead of 0 (0x00000000). The interface says that processors which only measure leave the samples unchanged, so the current detectors should pass the stricter form.

The whole-block test needs a separate rule, because its lambda accepts two NaN readings as the same whatever their bits. Replacing it with sameBits would demand more than the test intends, so I keep the rule as sameReading, with the same equality and the same std::isnan pair. It differs from the lambda only in what it says on failure. Both formatters share differs for that text, so the wording cannot drift apart.

That test also reports only a length and a block number, which the reader has to turn into a position by adding up block sizes. I put the position into a SCOPED_TRACE covering the assertions for the block. For a block that starts at sample 165 and holds 37 samples, the trace says samples 165 to 201. The trace has to be built while offset still points at the start of the block, so the step offset += count moves behind the assertions. Nothing between the two places uses the advanced value, so the loop visits the same blocks.

Nothing in that part of the test verifies that the samples survive processing. The block detectors read straight from samples, and the sample-by-sample ones probably read the same buffer just before. A detector that wrote to it could therefore show up as a strange mismatch in another detector's reading, or not at all. Comparing each sample of the block with signal before looking at the readings names the real cause first. This must be a bit comparison, since a NaN in the signal would fail an ordinary equality even when untouched.

In the ramp definition test the message identifies the target by its value. That is ambiguous, because targets holds 0.1f twice in a row, at indices 2 and 3. A failure at sample 3 of either stretch prints the same target and sample today. I put the index t beside the value in a trace for the stretch, so the two cases read as target 2 and target 3, and the assertion itself only adds the sample number.

The ten-millisecond test has four endpoint expectations that stream nothing but the sample rate, so the reader has to work out which sample length - 2 is and what it should have been. One trace now gives the rate and ramp length, and each expectation states its sample and the broken property: reaching the target too early, missing it, or leaving it. With a length of 100, for example, the first message names sample 98. The comparisons and the 0.7f target stay as they are. In the crossfade test I add the sample index and both inputs, since expected depends on a[i] and b[i] as well as on the position.

No processor behaviour is involved, so the suite itself is what has to keep passing, and everything it accepts from a correct detector, ramp or crossfade should still be accepted. The failure texts only appear when something breaks, so the way to check them is to alter one expected value locally for each formatter and read the report. I don't think the formatters justify tests of their own. They are a few lines each, and their pass conditions are the ones the assertions already use. The only new dependencies are the standard headers for the formatting.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A float with enough digits to tell it from its neighbours, and its bits,
+// which also tell one NaN from another.
+std::string describe(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+  return text.str();
+}
+
+::testing::AssertionResult differs(const char* actualText, const char* expectedText, float actual, float expected) {
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\ninstead of "
+                                       << describe(expected) << ", the value of " << expectedText;
+}
+
+// For the PRED_FORMAT2 assertions: equal to the bit.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText, float actual, float expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return differs(actualText, expectedText, actual, expected);
+}
+
+// For the PRED_FORMAT2 assertions: equal, or both NaN whatever their bits.
+::testing::AssertionResult sameReading(const char* actualText, const char* expectedText, float actual,
+                                       float expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return ::testing::AssertionSuccess();
+  return differs(actualText, expectedText, actual, expected);
+}
 
 // Feeds the samples one call at a time and records the reading after each,
 // so that every window boundary is visible; the input must stay unchanged.
@@ -27,7 +60,7 @@
   for (float sample : samples) {
     const float before = sample;
     processChannel(detector, &sample, 1);
-    EXPECT_EQ(sample, before) << "a detector changed its input";
+    EXPECT_PRED_FORMAT2(sameBits, sample, before) << "a detector changed its input at sample " << result.size();
     result.push_back(read(detector));
   }
   return result;
@@ -99,10 +132,16 @@
       }
       processChannel(*rmsByBlock, samples.data() + offset, count);
       processChannel(*peakByBlock, samples.data() + offset, count);
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", block " << block << ", samples " << offset
+                                        << " to " << offset + count - 1);
+      // The detectors share the samples: a changed one would spoil the
+      // readings of the others, so it is reported first.
+      for (std::size_t i = offset; i < offset + count; ++i) {
+        ASSERT_PRED_FORMAT2(sameBits, samples[i], signal[i]) << "a detector changed its input at sample " << i;
+      }
+      ASSERT_PRED_FORMAT2(sameReading, getRms(*rmsByBlock), getRms(*rmsBySample));
+      ASSERT_PRED_FORMAT2(sameReading, getPeak(*peakByBlock), getPeak(*peakBySample));
       offset += count;
-      const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-      ASSERT_PRED2(same, getRms(*rmsByBlock), getRms(*rmsBySample)) << "length " << length << ", block " << block;
-      ASSERT_PRED2(same, getPeak(*peakByBlock), getPeak(*peakBySample)) << "length " << length << ", block " << block;
     }
   }
 }
@@ -198,11 +237,12 @@
     std::unique_ptr<RampGenerator> ramp(createRampGenerator(10, -0.3f, sampleRate));
     setTarget(*ramp, 0.7f);
     const std::vector<float> out = run(*ramp, length + 2);
-    EXPECT_LT(out[length - 2], 0.7f) << sampleRate;
-    EXPECT_EQ(out[length - 1], 0.7f) << sampleRate;
-    EXPECT_EQ(out[length], 0.7f) << sampleRate;
-    EXPECT_EQ(out[length + 1], 0.7f) << sampleRate;
-    for (std::size_t i = 1; i < length; ++i) ASSERT_GT(out[i], out[i - 1]) << sampleRate << " Hz, sample " << i;
+    SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, a ramp of " << length << " samples");
+    EXPECT_LT(out[length - 2], 0.7f) << "sample " << length - 2 << " has reached the target too early";
+    EXPECT_EQ(out[length - 1], 0.7f) << "sample " << length - 1 << " must end the ramp on the target";
+    EXPECT_EQ(out[length], 0.7f) << "sample " << length << " must stay on the target";
+    EXPECT_EQ(out[length + 1], 0.7f) << "sample " << length + 1 << " must stay on the target";
+    for (std::size_t i = 1; i < length; ++i) ASSERT_GT(out[i], out[i - 1]) << "sample " << i << " does not rise";
   }
 }
 
@@ -267,13 +307,14 @@
     const float targets[] = {1.0f, -0.7f, 0.1f, 0.1f, 3.981071f, 1.5848932e-5f, -1.0f, 0.29f};
     const std::size_t lengths[] = {700, 90, 333, 5, 1000, 17, 480, 2000};
     for (std::size_t t = 0; t < std::size(targets); ++t) {
+      // The index too, since a value may occur more than once.
+      SCOPED_TRACE(::testing::Message() << "target " << t << " (" << targets[t] << ")");
       setTarget(*ramp, targets[t]);
       plain.setTarget(targets[t]);
       const std::vector<float> out = run(*ramp, lengths[t]);
       for (std::size_t i = 0; i < out.size(); ++i) {
         const float expected = plain.next();
-        ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0)
-            << "target " << targets[t] << ", sample " << i << ": " << out[i] << " instead of " << expected;
+        ASSERT_PRED_FORMAT2(sameBits, out[i], expected) << "sample " << i;
       }
     }
   }
@@ -311,8 +352,8 @@
     const float p = std::min(std::max(position[i], -1.0f), 1.0f);
     const float angle = ((p + 1.0f) * 0.5f) * 1.5707964f;
     const float expected = std::sin(angle) * b[i] + std::cos(angle) * a[i];
-    ASSERT_EQ(std::memcmp(&mixed[i], &expected, sizeof expected), 0)
-        << "position " << position[i] << ": " << mixed[i] << " instead of " << expected;
+    ASSERT_PRED_FORMAT2(sameBits, mixed[i], expected)
+        << "sample " << i << ", position " << position[i] << ", a " << a[i] << ", b " << b[i];
   }
 }
 
